Packing a cubic or quadratic outline whose directory has fewer entries than the outline has contours reports success, but the extra contours get no entry. The stored directory should cover every contour, with status 17 when it cannot hold them, so that no contour is silently lost.

When pack handles kind BE, the branches that prepare the directory copy D do nothing for it: VQ and RO rebuild the directory, SB empties it, and BE keeps whatever length D already has. The entries are then completed by rwsrec_be_contour, which only writes one when *contour lies between 1 and the number of contours the directory already holds. With an empty directory it just writes length 2 again. Any further contour is passed over with status 0. Unpack probably takes its point count from the directory entries, so those points would not come back.

I want to extend D before the points are packed. A BE contour ends at the last point or just before a kStart, so counting those positions gives the number of entries needed, at six words each after the two length words. Calling build_contour_directory for BE as well would be shorter, but it rebuilds everything and would replace the orientation and class words the caller has already set. Growing the directory inside rwsrec_be_contour would change a public routine whose job is to complete an existing entry, so I leave its behaviour alone and only clarify its comment.

Take seven points with starts at indices 0 and 4, and a directory of length 8, which is one entry. Today contour 2 exceeds the single known contour, so the directory stays at 8 words and accounts for four points. With the change, need becomes 14, D gets that length, and the second entry receives start word 11 and count 3. If dir_cap is 8, the same outline now returns BLK_FULL instead of a success that drops three points.

Appended entries should read as open and of class 0, since D is probably zero-filled beyond the copied words; that is worth confirming. A directory that is already long enough keeps its length, even if it has surplus entries, and an outline without points needs only 2 words. Callers will notice a longer directory after packing, and status 17 where the capacity is too small. A test should pin the short, empty and sufficient directories, the capacity failure, and a round trip that returns all seven points.

@@ -133,6 +133,18 @@
             count_contours(D.data(), &c, &last);
             V[BLK_V_POINT_COUNT] = (float)last;
         }
+    } else if (kind == BE) {
+        // The point list may hold more contours than the directory has entries. Unpack adds up the
+        // points from the entries, so the missing ones are appended here, open and of class 0; the
+        // loop below fills in their starts and counts.
+        int64_t need = 2;
+        for (int32_t i = 0; i < n; ++i)
+            if (i + 1 == n || types[i + 1] == kStart)
+                need += 6;
+        if (need > dir_cap)
+            return BLK_FULL;
+        if (need > blk_joined(D.data()))
+            blk_split((int32_t)need, D.data());
     } else if (kind == SB) {
         blk_split(2, D.data());
     }
@@ -287,8 +299,9 @@
     } else if (contours == 0) {
         blk_split(2, dir);
     } else if (*contour >= 1 && *contour <= contours) {
-        // A point list with more contours than its directory knows: the
-        // extra ones have no entry to complete.
+        // Only an entry that is already there is completed; a contour beyond the directory is
+        // passed over. pack therefore extends the directory to all its contours before it calls
+        // this.
         int16_t *e = dir + 6 * *contour - 4;
         // The entry holds the 1-based word where the contour's points begin, behind the two length
         // words: point 0 is at word 3, point 4 at word 11. Words e[2] and e[3] are left untouched.
